The code that stores macros and their records spells the same row out more than once. The values of a new t_macro_data row are listed in two places and those of a new t_macrorecord row in two more, far from the column lists they must match, so a changed column or a swapped pair of ints is easy to miss. Counting a macro's actions also loads every record, text included, only to tally one field. We want one place per table that pairs columns with values, and a count that reads no records, with unchanged results for callers.

The statement kInsertMacro names five columns, and two functions bind values to it. AddMacro passes 1, 1, 0, 0 and the name, while AddMacroWithSettings passes the fields of a MacroRow. The literals in AddMacro only make sense next to the column list at the top of the file, which is why the function needs a comment that translates them back into play_times, delay_type, delay_time and link_count.

Records have the same problem in a longer form. InsertRecord lists six values for kInsertRecord through the Insert helper, and InsertRecords lists the same six through a RepeatedInsert. Five of the six are ints, so if someone swaps value and delay_time in one of the two lists, the code still compiles and still runs. Single records and batches would then store different things, and nothing in the code would point at the mismatch.

CountMacroActions is awkward in another way. It fetches the macro's records in record_index order, builds a MacroRecordRow for each one with its desc string, and then looks only at type. The order has no effect on a count, and neither do the other columns. The custom key dialog only asks whether the count is 0, so it pays for a full read of a possibly long macro to learn one number.

For macros, the simplest remedy is to let AddMacro fill a MacroRow and call AddMacroWithSettings. The store's header says that an operation may call another under the recursive lock, so no further helper is needed. AddMacro then has no reason to take the lock itself: it only builds a local row, and AddMacroWithSettings locks before it touches the connection. The INSERT text moves into that one function, directly above the values it binds.

For records I cannot simply have one operation call the other. The single insert must return the new record_id, and the batch should keep preparing its statement once for many rows. Routing a single record through InsertRecords would mean building a one-element vector, which copies the row, and then fetching the id separately. Routing the batch through the Insert helper would prepare the statement again for each record. Both lose something that the present code gets right.

So I want a small local class, RecordInsert, which owns a RepeatedInsert and holds the column list beside the only list of values. Its Insert takes the row and the macro_id to store it under, and returns the new record_id or 0. AddMacroRecord uses it once and returns the result. InsertRecords creates one before its loop and stops at the first 0, so the statement is still prepared once per batch. A template that hands the six values to an arbitrary callable would also remove the duplication, but it is harder to read and would leave the SQL apart from the values.

Using 0 as the failure signal in the loop deserves a moment's thought. The present loop tests a bool, whereas the new one tests an id. The Insert helper already uses 0 for failure, and SQLite normally assigns row ids from 1 upwards, so the two tests agree for any realistic table. RecordInsert reads LastInsertRowId only after its step succeeded, while AddMacroRecord or the batch's caller holds the store's lock, so the id belongs to the row just written. Text is bound without a copy, but binding and stepping both finish inside one call, while the row is still alive.

The count becomes a COUNT(*) query run through ReadInt with a fallback of 0. When the statement cannot be prepared, for instance because no database is open, the present code ends up with an empty vector and returns 0, and the fallback gives the same answer. I write the type condition as IS NOT rather than !=. With !=, a NULL type would drop out of the count, but the loop counts it today, because SQLite reads a NULL integer column as 0 and 0 differs from kNonActionRecord. The schema probably never lets a NULL in, but this form matches the loop without relying on that.

Take a macro whose records have types 2, 3, 1 and 2. Today four MacroRecordRow objects are built and the loop adds 1, 1, 0 and 1, which gives 3. With the query, SQLite skips the record of type 1 and returns a single row holding 3. A macro without records gives 0 either way, since COUNT(*) still yields one row when nothing matches.

For AddMacro, take the name "Jump". Today the bound values are 1, 1, 0, 0 and "Jump". Afterwards the row has play_times 1 and delay_type 1 set explicitly, while delay_time and link_count keep the 0 that MacroRow gives them, so the same five values reach the same five columns. The cost is one copy of the name, which does not matter for an action a user triggers by hand.

Once the count no longer reads records, kSelectRecords has a single user left, GetMacroRecords, so I put the query there along with the remark about ordering. After that, kNonActionRecord is the only constant left in that group, and it is still needed as a bound parameter of the count. The comments that speak of sharing or of the loop have to change with the code they describe.

Tests should pin what must not move. A macro made by AddMacro should read back with play_times 1, delay_type 1, and 0 for delay_time and link_count. A record stored singly and the same record stored in a batch should read back equal apart from record_id, with distinct numbers in value and delay_time so that a swap shows up. The count should be checked for an empty macro, for one holding only records of type 1, and for the mix above, ideally with a second macro present to prove that the macro_id condition holds.

@@ -9,18 +9,6 @@
 
 namespace {
 
-// Shared by AddMacro and AddMacroWithSettings, whose values bind in this column order.
-constexpr const char* kInsertMacro =
-    "INSERT INTO t_macro_data(play_times, delay_type, delay_time, link_count, name) "
-    "VALUES (?, ?, ?, ?, ?);";
-// Used both for single records and for batches. macro_id binds first, so the caller picks which id
-// the record is stored under.
-constexpr const char* kInsertRecord =
-    "INSERT INTO t_macrorecord(macro_id, type, record_index, desc, value, delay_time) "
-    "VALUES (?, ?, ?, ?, ?, ?);";
-// Keeps records in record_index order, whatever order they were inserted in.
-constexpr const char* kSelectRecords =
-    "SELECT * FROM t_macrorecord WHERE macro_id = ? ORDER BY record_index ASC";
 // Records of this type are not actions (recorded key presses and releases are 2 and 3).
 constexpr int kNonActionRecord = 1;
 
@@ -49,21 +37,36 @@
   return row;
 }
 
-int InsertRecord(SQLiteDB& db, const MacroRecordRow& row, int macro_id) {
-  return Insert(db, kInsertRecord, macro_id, row.type, row.record_index, row.desc, row.value,
-                row.delay_time);
-}
+// The insert into t_macrorecord, prepared once and run for a single record or for a batch.
+class RecordInsert {
+ public:
+  explicit RecordInsert(SQLiteDB& db)
+      : m_db(db),
+        m_insert(db,
+                 "INSERT INTO t_macrorecord(macro_id, type, record_index, desc, value, delay_time) "
+                 "VALUES (?, ?, ?, ?, ?, ?);") {}
+
+  // Stores the row under macro_id, whatever id the row carries; the new record_id, 0 on failure.
+  int Insert(const MacroRecordRow& row, int macro_id) {
+    if (!m_insert.Insert(macro_id, row.type, row.record_index, row.desc, row.value,
+                         row.delay_time))
+      return 0;
+    return static_cast<int>(m_db.LastInsertRowId());
+  }
+
+ private:
+  SQLiteDB& m_db;
+  RepeatedInsert m_insert;
+};
 
 // Inserts the records under their own macro ids, or all under macro_id when one is given.
 bool InsertRecords(SQLiteDB& db, const std::vector<MacroRecordRow>& list,
                    std::optional<int> macro_id) {
   // Stops at the first failed insert and reports false; the earlier rows are undone only by the
   // caller's transaction.
-  RepeatedInsert insert(db, kInsertRecord);
+  RecordInsert insert(db);
   for (const MacroRecordRow& row : list) {
-    if (!insert.Insert(macro_id.value_or(row.macro_id), row.type, row.record_index, row.desc,
-                       row.value, row.delay_time))
-      return false;
+    if (insert.Insert(row, macro_id.value_or(row.macro_id)) == 0) return false;
   }
   return true;
 }
@@ -75,15 +78,21 @@
 }  // namespace
 
 int ProfileStore::AddMacro(const std::string& name) {
-  Lock lock(m_db_lock);
-  // Binds play_times 1, delay_type 1, delay_time 0 and link_count 0 before the name.
-  return Insert(m_db, kInsertMacro, 1, 1, 0, 0, name);
+  // delay_time and link_count keep the 0 that MacroRow gives them.
+  MacroRow row;
+  row.name = name;
+  row.play_times = 1;
+  row.delay_type = 1;
+  return AddMacroWithSettings(row);
 }
 
 int ProfileStore::AddMacroWithSettings(const MacroRow& row) {
   Lock lock(m_db_lock);
-  return Insert(m_db, kInsertMacro, row.play_times, row.delay_type, row.delay_time, row.link_count,
-                row.name);
+  // row.macro_id is not stored: the database picks the new id, which is the result.
+  return Insert(m_db,
+                "INSERT INTO t_macro_data(play_times, delay_type, delay_time, link_count, name) "
+                "VALUES (?, ?, ?, ?, ?);",
+                row.play_times, row.delay_type, row.delay_time, row.link_count, row.name);
 }
 
 bool ProfileStore::RenameMacro(int macro_id, const std::string& name) {
@@ -136,7 +145,7 @@
 int ProfileStore::AddMacroRecord(const MacroRecordRow& row) {
   Lock lock(m_db_lock);
   // Stored under the row's own macro_id.
-  return InsertRecord(m_db, row, row.macro_id);
+  return RecordInsert(m_db).Insert(row, row.macro_id);
 }
 
 bool ProfileStore::AddMacroRecords(const std::vector<MacroRecordRow>& list) {
@@ -147,7 +156,10 @@
 
 int ProfileStore::GetMacroRecords(int macro_id, std::vector<MacroRecordRow>& list) {
   Lock lock(m_db_lock);
-  return ReadRows(m_db, list, ReadRecord, kSelectRecords, macro_id);
+  // In record_index order, whatever order the records were inserted in.
+  return ReadRows(m_db, list, ReadRecord,
+                  "SELECT * FROM t_macrorecord WHERE macro_id = ? ORDER BY record_index ASC",
+                  macro_id);
 }
 
 bool ProfileStore::DeleteMacroRecords(int macro_id) {
@@ -157,12 +169,11 @@
 
 int ProfileStore::CountMacroActions(int macro_id) {
   Lock lock(m_db_lock);
-  std::vector<MacroRecordRow> records;
-  // A macro with no records gives 0; for record types 2, 3, 1, 2 the loop counts 3.
-  ReadRows(m_db, records, ReadRecord, kSelectRecords, macro_id);
-  int actions = 0;
-  for (const MacroRecordRow& record : records) actions += record.type != kNonActionRecord ? 1 : 0;
-  return actions;
+  // A macro with no records gives 0; for record types 2, 3, 1, 2 the query counts 3. Unlike !=,
+  // IS NOT also counts a NULL type, which reads as 0 elsewhere.
+  return ReadInt(m_db, 0,
+                 "SELECT COUNT(*) FROM t_macrorecord WHERE macro_id = ? AND type IS NOT ?",
+                 macro_id, kNonActionRecord);
 }
 
 bool ProfileStore::ReplaceMacroRecords(int macro_id, const std::vector<MacroRecordRow>& list) {
